The GPIO exchange tests claim more than they check. One-off codes are said to go out whatever the automatic sequence is doing, yet they are tried at one quiet moment only. A code arriving during an exchange is tried at a single wait, and a cut-off code at a single length. The sequence is followed for barely one round, and few code and answer values cross the wire. Please widen these cases to match what the comments promise, so that a dropped remote-off code, a swapped bit or a stale reading cannot slip through.

The comments in these tests state general rules, but most of the checks under them sample one point of each rule. I want the checks to reach as far as the comments do. The scanner and the register model stay as they are, so each new expectation has to follow from behaviour the present tests already fix, or from what the headers say about the peripheral and the code sequence.

The clearest gap is in OneOffCodesGoOnTheNextPass. Its comment says a one-off code goes on the next pass "whatever the sequence is doing", but the loop always runs 50 passes first. By then the start code and the automatic 0xB0 have gone at passes 0 and 1, and 0xD1 is not due until pass 202. The request therefore never competes with an automatic code. A scanner that let a due automatic code overwrite a pending 0xA5 would lose a remote-off request and still pass.

I therefore try each one-off code at three moments: after 50, 202 and 900 passes. Passes are counted from 0, so after 202 of them the next one is pass 202, exactly where 0xD1 is due. After 900 passes the sequence is in the interval without a code, between 0xD3 at 604 and 0xB0 at 1006. For 0x95 requested after 202 passes, I expect exactly one more exchange, with lastCode 0x95 and not 0xD1.

The due-pass case is the one that rests on inference. Pass 0 already has the start code going out and the automatic 0xB0 following on pass 1, which suggests that a pending code goes first and the automatic one waits. I do not assert on which pass the displaced 0xD1 goes out, because the present checks do not settle that. That the one-off wins on the due pass is what the comment promises, and it still has to be confirmed against the scanner by running the test.

The same test only looks at slot 1. An answer stored in slot 1 and also in a neighbouring slot would go unnoticed. I give the four automatic codes distinct answers, take all four reading bytes before the pass, replace the expected byte in that copy, and compare the whole set afterwards. With 0x95 answering 0x077 after 900 passes, the bytes go from 0x11, 0x22, 0x33, 0x44 to 0x11, 0x77, 0x33, 0x44.

A one-off code should also not use up a turn of the sequence. I add a separate test that requests 0x95 after 50 passes, follows the next 1100, and expects 0x95, 0xD1, 0xD2, 0xD3, 0xB0 in that order. It compares the order and not the pass numbers. Whether the pass that carries a one-off code also counts down the interval is an implementation detail that no comment promises, so fixing it would make the test stricter than the rule.

SequenceEveryTwoHundredPasses stops at pass 1100, which covers the first 0xB0 of the second round and nothing after it. An index that wrapped badly after that 0xB0 would pass. The codes of a round are 201 passes apart, and 0xB0 goes at 1 and again at 1006, so a round takes 1005 passes. Adding 1005 to 202, 403, 604 and 1006 gives 1207, 1408, 1609 and 2011. Following 2100 passes covers these and stops before the next 0xD1, which would come at 2212.

ReadingsLandInTheirSlots has a similar limit, because each slot is written from one answer per automatic code. I change the four answers after the first 700 passes and continue. After 400 more passes only 0xB0 has gone again, so the bytes must be 0x56, 0xA5, 0xFF, 0xBC. After another 600 passes all four are new: 0x56, 0x89, 0x00, 0x0F. The zero matters because a scanner that took a zero answer for no answer would keep 0xFF in slot 2.

CodeSetDuringAnExchangeIsKept sets 0x95 on the tenth sleep of the pass. That finds a scanner which clears gpioCode at the end, but not one that handles the first or last waits differently. I count the waits of one such pass on a first rig, then repeat the scenario once for each of them on a fresh rig. Counting is better than writing the number down, because the number of waits belongs to the exchange and the rule holds for any number. The last counted wait is the closing sleep between passes, where the same result is expected.

A loop over zero waits would pass without testing anything, so I assert that there are at least 10. The present test already depends on that, since its request is only made on the tenth sleep. A new Rig for each wait costs a temporary root every time, but it keeps each case at the automatic 0xB0 of the second pass, which is the situation the test describes. Sharing one rig would let the sequence drift between cases.

At the level of the exchange, the codes in the present cases all begin with a 1 bit, and only a few answers are read. A swapped or inverted bit could hide there. I send each code from 0 up to, but not including, kGpioCodeNone, and give each code its own answer. The answers come from multiplying by the odd number 0x1D3 and adding 0x2C5 within 12 bits, so no two codes share one. Code 0x00 must return 0x2C5, for instance. I skip 0xFF because it stands for no pending code. A second test reads each of the 12 answer bits alone and then with that bit as the only zero. Between exchanges I sleep kPassUs, as the rig does between passes.

BitTiming already shows that short waits spoil the exchange, while its slowest part runs at 1.5. The peripheral's limits are minimum times apart from its 0.2 s timeout for stalled codes, so a much slower part should still read correctly. At scale 10.0 the whole exchange takes 102000 us, which is below that timeout, and the expected value stays 0x5A3 with no fault. I leave out scales between 0.8 and 1.0, because the exact threshold depends on how the turnaround adds up and no comment fixes it.

HalfSentCodeIsDropped cuts the code after four bits. The rule covers any incomplete code, so I run lengths 1 to 7, each on a fresh rig, with the same stall of 300000 us. In each case the following 0xD2 must read 0x0C3 and timingFaults must be 1, as for four bits today. If a leftover bit survived, the next code would be misaligned, and the answer would very probably be wrong. I do not cover an answer cut off half way, since neither the comments nor the present checks say how that is counted.

Two small helpers support this. One sets gpioCode under gpioMut, which is needed in three tests, and the other copies the four reading bytes so that they compare as a whole. Both stay in the anonymous namespace. No existing expectation is weakened: the old values remain as cases within the wider ones. The extra cases run on the test clock, so the longer sequences take no real waiting.

@@ -1,7 +1,10 @@
 // The bit-banged exchange and the code sequence against the register model, and the pins' set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/housekeeping_fields.h"
 #include "tests/amp_gpio/gpio_rig.h"
@@ -9,6 +12,19 @@
 using gpiotest::Rig;
 
 namespace {
+
+// Asks for a code the way the other threads do.
+void requestCode(Rig& rig, int code) {
+  std::lock_guard<std::mutex> lk(rig.w->gpioMut);
+  rig.w->gpioCode = code;
+}
+
+// The four reading bytes as they stand.
+std::array<int, 4> readings(Rig& rig) {
+  std::array<int, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = rig.w->gpioReading[i];
+  return bytes;
+}
 
 // Records which code each pass sent, from the peripheral's side.
 std::vector<std::pair<int, int>> codesSent(Rig& rig, int passes) {
@@ -26,12 +42,13 @@
 }
 
 // From start: the start code, then 0xB0, 0xD1, 0xD2, 0xD3 each after 200 quiet passes, one interval
-// without a code, and the sequence again.
+// without a code, and the sequence again, round after round.
 TEST(GpioCodes, SequenceEveryTwoHundredPasses) {
   Rig rig;
-  const std::vector<std::pair<int, int>> expected = {{0, 0xB0},   {1, 0xB0},   {202, 0xD1},
-                                                     {403, 0xD2}, {604, 0xD3}, {1006, 0xB0}};
-  EXPECT_EQ(codesSent(rig, 1100), expected);
+  const std::vector<std::pair<int, int>> expected = {
+      {0, 0xB0},    {1, 0xB0},    {202, 0xD1},  {403, 0xD2},  {604, 0xD3},
+      {1006, 0xB0}, {1207, 0xD1}, {1408, 0xD2}, {1609, 0xD3}, {2011, 0xB0}};
+  EXPECT_EQ(codesSent(rig, 2100), expected);
   EXPECT_EQ(rig.panel().timingFaults(), 0u);
 }
 
@@ -48,62 +65,122 @@
   EXPECT_EQ(rig.w->gpioReading[2], 0xFF);
   EXPECT_EQ(rig.w->gpioReading[3], 0xBC);
   EXPECT_EQ(rig.panel().lastReply(), 0xABCu);
+
+  // New answers: a slot keeps its byte until its own code goes again, and a zero replaces it too.
+  rig.panel().setReply(0xB0, 0x456);
+  rig.panel().setReply(0xD1, 0x789);
+  rig.panel().setReply(0xD2, 0x300);
+  rig.panel().setReply(0xD3, 0xF0F);
+  for (int i = 0; i < 400; ++i) rig.pass();  // past the second round's 0xB0 only
+  EXPECT_EQ(readings(rig), (std::array<int, 4>{0x56, 0xA5, 0xFF, 0xBC}));
+  for (int i = 0; i < 600; ++i) rig.pass();  // past its 0xD3
+  EXPECT_EQ(readings(rig), (std::array<int, 4>{0x56, 0x89, 0x00, 0x0F}));
 }
 
 // One-off codes (remote on 0x95, remote off 0xA5, hardware off 133) go on the next pass, whatever
-// the sequence is doing, and their answers land in slot 1 (all three end in binary 01).
+// the sequence is doing: between two automatic codes, on the pass where 0xD1 is due, and in the
+// interval without a code. Their answers land in slot 1 (all three end in binary 01) and nowhere
+// else.
 TEST(GpioCodes, OneOffCodesGoOnTheNextPass) {
   struct Case {
     int code, reply, slot;
   } cases[] = {{0x95, 0x077, 1}, {0xA5, 0x3C1, 1}, {133, 0x0AA, 1}};
   for (const Case& c : cases) {
-    Rig rig;
-    for (int i = 0; i < 50; ++i) rig.pass();  // between two automatic codes
-    rig.panel().setReply(c.code, c.reply);
-    {
-      std::lock_guard<std::mutex> lk(rig.w->gpioMut);
-      rig.w->gpioCode = c.code;
-    }
-    const uint32_t before = rig.panel().exchanges();
-    rig.pass();
-    EXPECT_EQ(rig.panel().exchanges(), before + 1);
-    EXPECT_EQ(static_cast<int>(rig.panel().lastCode()), c.code);
-    EXPECT_EQ(rig.w->gpioReading[c.slot], c.reply & 0xFF) << std::hex << c.code;
-    EXPECT_EQ(rig.w->gpioCode, kGpioCodeNone);
-  }
+    for (int passes : {50, 202, 900}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " after " << passes << " passes");
+      Rig rig;
+      rig.panel().setReply(0xB0, 0x111);
+      rig.panel().setReply(0xD1, 0x222);
+      rig.panel().setReply(0xD2, 0x333);
+      rig.panel().setReply(0xD3, 0x444);
+      rig.panel().setReply(c.code, c.reply);
+      for (int i = 0; i < passes; ++i) rig.pass();
+      std::array<int, 4> expected = readings(rig);
+      expected[c.slot] = c.reply & 0xFF;
+      requestCode(rig, c.code);
+      const uint32_t before = rig.panel().exchanges();
+      rig.pass();
+      EXPECT_EQ(rig.panel().exchanges(), before + 1);
+      EXPECT_EQ(static_cast<int>(rig.panel().lastCode()), c.code);
+      EXPECT_EQ(readings(rig), expected);
+      EXPECT_EQ(rig.w->gpioCode, kGpioCodeNone);
+    }
+  }
+}
+
+// A one-off code takes no turn of the sequence: the automatic codes follow it in their order.
+TEST(GpioCodes, OneOffCodeLeavesTheSequenceInOrder) {
+  Rig rig;
+  for (int i = 0; i < 50; ++i) rig.pass();
+  requestCode(rig, 0x95);
+  std::vector<int> order;
+  for (const auto& sent : codesSent(rig, 1100)) order.push_back(sent.second);
+  EXPECT_EQ(order, (std::vector<int>{0x95, 0xD1, 0xD2, 0xD3, 0xB0}));
 }
 
 // A code another thread sets while an exchange is on the wire is sent on the next pass, not
-// wiped when the exchange ends.
+// wiped when the exchange ends, whichever of the pass's waits it arrives in.
 TEST(GpioCodes, CodeSetDuringAnExchangeIsKept) {
-  Rig rig;
-  rig.pass();  // the start code
-  rig.panel().setReply(0x95, 0x055);
-  int sleeps = 0;
-  rig.clock.onSleep = [&](int64_t) {
-    if (++sleeps == 10) {
-      std::lock_guard<std::mutex> lk(rig.w->gpioMut);
-      rig.w->gpioCode = 0x95;
-    }
-  };
-  rig.pass();  // the automatic 0xB0, during which 0x95 arrives
-  rig.clock.onSleep = nullptr;
-  EXPECT_EQ(rig.panel().lastCode(), 0xB0u);
-  EXPECT_EQ(rig.w->gpioCode, 0x95);
-  rig.pass();
-  EXPECT_EQ(rig.panel().lastCode(), 0x95u);
-  EXPECT_EQ(rig.w->gpioReading[1], 0x55);
+  int waits = 0;
+  {
+    Rig rig;
+    rig.pass();
+    rig.clock.onSleep = [&](int64_t) { ++waits; };
+    rig.pass();
+  }
+  ASSERT_GE(waits, 10);
+  for (int at = 1; at <= waits; ++at) {
+    Rig rig;
+    rig.pass();  // the start code
+    rig.panel().setReply(0x95, 0x055);
+    int sleeps = 0;
+    rig.clock.onSleep = [&](int64_t) {
+      if (++sleeps == at) requestCode(rig, 0x95);
+    };
+    rig.pass();  // the automatic 0xB0, during which 0x95 arrives
+    rig.clock.onSleep = nullptr;
+    EXPECT_EQ(rig.panel().lastCode(), 0xB0u) << at;
+    EXPECT_EQ(rig.w->gpioCode, 0x95) << at;
+    rig.pass();
+    EXPECT_EQ(rig.panel().lastCode(), 0x95u) << at;
+    EXPECT_EQ(rig.w->gpioReading[1], 0x55) << at;
+  }
+}
+
+// Each code but 0xFF (none pending) reaches the peripheral bit for bit and brings its own answer.
+TEST(GpioExchange, EachCodeBringsItsOwnAnswer) {
+  Rig rig;
+  auto answer = [](int code) { return (code * 0x1D3 + 0x2C5) & 0xFFF; };  // no two alike
+  for (int code = 0; code < kGpioCodeNone; ++code) rig.panel().setReply(code, answer(code));
+  for (int code = 0; code < kGpioCodeNone; ++code) {
+    EXPECT_EQ(gpioExchange(rig.model, rig.clock, code), answer(code)) << std::hex << code;
+    EXPECT_EQ(static_cast<int>(rig.panel().lastCode()), code);
+    rig.clock.sleepUs(kPassUs);
+  }
+  EXPECT_EQ(rig.panel().timingFaults(), 0u);
+}
+
+// Each of the answer's 12 bits is read in its place, as the only one and as the only zero.
+TEST(GpioExchange, EachAnswerBitInItsPlace) {
+  Rig rig;
+  for (int bit = 0; bit < 12; ++bit) {
+    for (int value : {1 << bit, 0xFFF ^ (1 << bit)}) {
+      rig.panel().setReply(0xD3, value);
+      EXPECT_EQ(gpioExchange(rig.model, rig.clock, 0xD3), value) << bit;
+      rig.clock.sleepUs(kPassUs);
+    }
+  }
 }
 
 // The exchange keeps the peripheral's timing: 8 bits of 600 us, a 600 us turnaround and 12 bits
 // of 400 us. A part whose waits come short spoils it (the line reads all ones) and the model
-// counts it.
+// counts it; one whose waits come long, even ten times, does no harm.
 TEST(GpioExchange, BitTiming) {
   struct Case {
     double scale;
     int value;
     uint32_t faults;
-  } cases[] = {{1.0, 0x5A3, 0}, {1.5, 0x5A3, 0}, {0.8, 0xFFF, 1}, {0.5, 0xFFF, 1}};
+  } cases[] = {{1.0, 0x5A3, 0}, {1.5, 0x5A3, 0}, {10.0, 0x5A3, 0}, {0.8, 0xFFF, 1}, {0.5, 0xFFF, 1}};
   for (const Case& c : cases) {
     Rig rig;
     rig.panel().setReply(0xD3, 0x5A3);
@@ -116,20 +193,22 @@
   }
 }
 
-// A code cut off half way (the thread stalled or stopped) is dropped by the peripheral after a
-// while, and the next exchange is read right.
+// A code cut off after any of its first 7 bits (the thread stalled or stopped) is dropped by the
+// peripheral after a while, and the next exchange is read right.
 TEST(GpioExchange, HalfSentCodeIsDropped) {
-  Rig rig;
-  rig.panel().setReply(0xD2, 0x0C3);
-  for (int bit = 0; bit < 4; ++bit) {
-    rig.model.write(kGpSet0, 1u << 6);
-    rig.clock.sleepUs(400);
-    rig.model.write(kGpClr0, 1u << 6);
-    rig.clock.sleepUs(200);
-  }
-  rig.clock.advance(300000);
-  EXPECT_EQ(gpioExchange(rig.model, rig.clock, 0xD2), 0x0C3);
-  EXPECT_EQ(rig.panel().timingFaults(), 1u);
+  for (int sent = 1; sent < 8; ++sent) {
+    Rig rig;
+    rig.panel().setReply(0xD2, 0x0C3);
+    for (int bit = 0; bit < sent; ++bit) {
+      rig.model.write(kGpSet0, 1u << 6);
+      rig.clock.sleepUs(400);
+      rig.model.write(kGpClr0, 1u << 6);
+      rig.clock.sleepUs(200);
+    }
+    rig.clock.advance(300000);
+    EXPECT_EQ(gpioExchange(rig.model, rig.clock, 0xD2), 0x0C3) << sent;
+    EXPECT_EQ(rig.panel().timingFaults(), 1u) << sent;
+  }
 }
 
 // Pins after set-up and after a pass: 4, 6, 13, 16 outputs; the keys inputs pulled up (all
